The fuzz target for 2D result files meshes each section with a single set of viewer display options, so the meshing for other choices goes unexercised. Let the input also choose logarithmic values, topography, maximal depth and the depth plane, while existing inputs stay usable.

The Q2D branch takes two choices from the first byte: bit 0 picks ".cht" or ".q2d", and bit 1 sets `parameterIndex`. The other six bits are ignored, so `SectionViewerState` keeps its constructed options for every input. This matters most for the depth plane: `BuildDepthPlane` does nothing unless element 0 is visible, and `fdata::visible` is false by default. Unless the state's constructor turns it on, which I still have to check, the plane and its triangulation are probably never built here, although the comment promises them.

I use the six spare bits rather than a second byte. A second byte would shift the file text in every saved input, whereas the spare bits leave `input.substr(1)` as the file. The options are set before `BuildSectionPoints`, so the whole meshing sequence sees them. The log flag is inverted rather than set, because I don't want to assume its starting value; both states are then reachable. For the plane I only switch visibility on, so a clear bit leaves the constructed state alone.

The plane's level text has two meanings: a depth below the local ground with `planeFromTopo`, and an absolute height without it. I therefore use "5" in the first case and "-5" in the second, which both lie 5 m below ground that stands at height zero. With the level bit clear the text is untouched, "0" by default. A maximal depth of "10" replaces the default "*". `logFlags` is documented with four entries, so indexing it with 0 or 1 is safe.

With a first byte of 0xE0, the present lines read a ".q2d" file with parameter 0, exactly as for 0x00. Under the new lines, 0xE0 also makes the plane visible at depth "5" below the ground, while 0x00 sets nothing beyond the defaults. Saved inputs with high bits set still parse the same file but may mesh it differently. I add no new abort condition; the sanitizers judge the result. A useful seed set holds one small valid result file under several first bytes, including 0xA0 and 0xE0.

@@ -321,14 +321,24 @@
     std::string error;
     if (ReadSegyTraces(input, traces, error)) SegyTracesToGrey(traces);
 #elif defined(QUOR_FUZZ_Q2D)
-    // A result file (the first byte: ".q2d" or ".cht", and the parameter shown), meshed with its
-    // depth plane as the viewer meshes it.
+    // A result file, meshed with its depth plane as the viewer meshes it. The bits of the first
+    // byte from the lowest: ".q2d" or ".cht", the parameter shown, its log flag turned over,
+    // without topography, a maximal depth, the depth plane visible, its level a depth from the
+    // ground, a level other than 0.
     if (size == 0) return 0;
     SectionViewerState state;
     fdata read;
     bool twoBlocks = false;
     if (ReadSectionFile(writeSet(input.substr(1), (data[0] & 1) ? ".cht" : ".q2d", {}), read, twoBlocks)) {
         state.parameterIndex = (data[0] >> 1) & 1;
+        const size_t shown = static_cast<size_t>(state.parameterIndex);
+        if (data[0] & 4) state.logFlags[shown] = !state.logFlags[shown];
+        state.withoutTopography = data[0] & 8;
+        if (data[0] & 16) state.maximalDepthText = "10";
+        if (data[0] & 32) state.sections[0].visible = true;
+        state.planeFromTopo = data[0] & 64;
+        // The text is a depth below the ground or a height: both 5 m down from a ground at 0.
+        if (data[0] & 128) state.planeLevelText = state.planeFromTopo ? "5" : "-5";
         state.sections.push_back(std::move(read));
         BuildSectionPoints(state, 1);
         RebuildAllSections(state);
